The test that compares the frame after each edit with a frame made afresh looks only at the contacts tab that happens to be on top, so a stale card on any other tab goes unnoticed. Please compare the cards of every contacts tab after each edit. Edits should also be tried with each tab in turn on top, using a rename of one record of each kind in the plan and its undo, and those steps must be seen to change the cards. Undoing a deletion and opening the saved plan again should join the existing sequence.

The test exists to prove that what the frame keeps between edits holds nothing of an earlier plan. It takes a snapshot of the used frame, makes a new frame on the same data, and compares the two snapshots. The idea is sound, but the snapshot is narrower than the claim. WhatTheFrameShows reads the whole message panel, and then reads m_arrCards once, for whichever contacts tab is first in GetKeys().

The contacts page shows one kind of record per tab, and the strip always puts the selected tab first. The cards member of Shown is therefore the card list of a single kind. WhatAFreshFrameShows selects that same tab in the new frame, so the comparison never reaches the others. The `tab` field records which one was read, but nothing says that the rest were skipped.

Suppose GetKeys() gives 0, 1, 2 and a record shown under key 1 is renamed, but the page goes on showing its old title there. At present both snapshots have tab 0 and the cards of tab 0, so they are equal and EXPECT_EQ passes. With cards held per tab, the used frame has the old title under key 1, the fresh frame has the new one, and the comparison fails as it should.

I make cards a std::map from tab key to card list. A map suits this better than a vector of lists in strip order, because selecting a tab moves it to the top and so changes the order of GetKeys(). Two frames that were walked differently could have their strips in different orders while showing the same cards. Keying by the tab's identity removes that accident, and operator== keeps working without a change.

The walk has to read the top tab before it touches anything. Those are the cards the page has carried through the edit, and telling the page to switch tabs probably fills the cards again. So the snapshot first reads the cards in view, then visits the remaining keys. The message panel rows are already read before that point, so the walk cannot affect them.

After the walk the original tab goes back on top. This matters because the fresh frame is not thrown away: it becomes the frame under test for the next edit. Without the return, the next edit would run with whatever tab the walk visited last, and the tab under test would drift from one step to the next. When there is only one tab or none, there is nothing to return from, so that last switch is skipped.

Switching a tab already takes two calls in WhatAFreshFrameShows: SelectTabByKey, and then the kSelected message that the page reacts to. The walk needs the same pair, so I put it into one helper that both use. It also runs pending events, for the same reason WhatTheFrameShows does at its start: a refresh still in the queue should count as shown. The page keeps the document's current entity in step with the current card, so a switch may move that entity, but a snapshot holds only whether the panel is shown, its rows, the tab key, titles and ids.

Reading every tab still leaves one gap. A tab visited during the walk is probably filled on the visit, so the walk mostly proves that filling is right. The cards that can really go stale are those in view while the edit happens. To cover them, the edit itself must be made with each tab on top, and that calls for a second test rather than a wider snapshot.

I considered running the whole existing sequence once per tab. That would build a frame for every edit on every tab and would repeat steps, such as the day count, that say little about a particular kind of card. A rename and its undo are enough here: they change a title and then bring the old one back. The rename touches the first record of each type in the plan, so each of those kinds has a changed record whichever tab is on top. Because the undo closes each round, every tab starts with the original names.

The second test also needs a guard against passing for no reason. If a rename never reached any card, both frames would agree and the test would say nothing. So I compare the card maps before and after each step and require a difference. For a record titled 5a under type 0, the rename makes its name "Zz kind 0" and the undo makes it 5a again, so both steps should differ from the state before them. I write this as EXPECT_FALSE on ==, because Shown and its parts are compared with == throughout and no != has to be assumed for the struct.

I do not require the tab on top to be the same after the edit. The page has a ShowCurrentEntity function, and an undo restores the current entity, so the page may rightly move to another tab. The comparison already copes with this, since it gives kept.tab to the fresh frame. Instead, the test puts the wanted tab back on top before each step, so the edit always happens with that tab in view.

Two steps are worth adding to the existing sequence. Undoing the deletion of several records makes cards come back that had gone, which the earlier undo of a rename does not do. Opening the file again after the save replaces the whole document under a living frame, and this is where rows or cards of the former plan would be most likely to survive. It uses the same Load and RecheckAndRefresh pair as the start of the test, and it comes last because it reads what the save has just written.

Applying an edit and comparing the frames is now needed by both tests, so it becomes a fixture member, and the small Edit struct moves there from the test body. The order inside is delicate and stays as it is: the used frame must be read before the fresh one is made, since making it destroys the other. The member returns the snapshot of the used frame, which the second test uses for its difference check and the first can ignore.

PrintTo has to follow the new shape, or a failure would be hard to read. It prints the key on top and then one line of titles and ids per tab, so the tab that differs stands out. In the second test I also add a SCOPED_TRACE with the tab that was on top during the edit. The cost is two more frames per tab plus the extra tab switches in each snapshot, which I accept because this covers the very cards the test was written to watch.

@@ -1,7 +1,8 @@
-// What the frame shows of the plan after each kind of edit (the message panel's rows, the
-// contacts page's cards) is what a frame made afresh on the same plan shows: the rows and cards
-// the frame keeps between checks hold nothing of the plan before.
+// What the frame shows of the plan after each kind of edit (the message panel's rows, the cards
+// of every tab of the contacts page) is what a frame made afresh on the same plan shows: the rows
+// and cards the frame keeps between checks hold nothing of the plan before.
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,8 +20,9 @@
 struct Shown {
     bool panel = false;
     std::vector<std::tuple<std::string, DWORD_PTR, int>> rows;  // text, record, image
-    int tab = -1;
-    std::vector<std::pair<std::string, int>> cards;  // title, id
+    using Cards = std::vector<std::pair<std::string, int>>;  // title, id
+    int tab = -1;                 // the key of the tab on top
+    std::map<int, Cards> cards;  // by the key of their tab, whatever the order of the strip
     bool operator==(const Shown& o) const {
         return panel == o.panel && rows == o.rows && tab == o.tab && cards == o.cards;
     }
@@ -31,12 +33,31 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << (s.panel ? "panel, " : "no panel, ") << s.rows.size() << " rows";
     for (const auto& [text, record, image] : s.rows) *os << "\n  " << text << " #" << record << " i" << image;
-    *os << "\ntab " << s.tab << ":";
-    for (const auto& [title, id] : s.cards) *os << " " << title << "#" << id;
+    *os << "\ntab " << s.tab << " on top";
+    for (const auto& [tab, cards] : s.cards) {
+        *os << "\ntab " << tab << ":";
+        for (const auto& [title, id] : cards) *os << " " << title << "#" << id;
+    }
 }
 
 class ShownAfterEdits : public ShellTest {
 protected:
+    // Puts the contacts tab on top and tells the page so, as a click on the tab does.
+    void ShowTab(int key) {
+        Contacts().GetTabs().SelectTabByKey(key);
+        Contacts().SendMessage(CMyVerticalTabCtrl::kSelected, static_cast<WPARAM>(key), 0);
+        vorn_test::ProcessEvents();
+    }
+
+    // The cards of the tab on top, as the page holds them now.
+    Shown::Cards CardsInView() {
+        Shown::Cards cards;
+        for (const auto& card : Contacts().GetCards().m_wndBody.m_arrCards)
+            cards.emplace_back(card->m_strTitle.ToUtf8(), card->m_nId);
+        return cards;
+    }
+
+    // Visits every contacts tab and leaves the one on top that was there before.
     Shown WhatTheFrameShows() {
         // Lets pending events run first, so a refresh still in the queue is counted as shown.
         vorn_test::ProcessEvents();
@@ -50,10 +71,18 @@
             list.GetItem(&item);
             s.rows.emplace_back(list.GetItemText(row, 0).ToUtf8(), list.GetItemData(row), item.iImage);
         }
+        // A copy of the keys, because each visit below changes the order of the strip.
         const std::vector<int> keys = Contacts().GetTabs().GetKeys();
         s.tab = keys.empty() ? -1 : keys.front();
-        for (const auto& card : Contacts().GetCards().m_wndBody.m_arrCards)
-            s.cards.emplace_back(card->m_strTitle.ToUtf8(), card->m_nId);
+        // The tab on top is read first, before any switch can fill its cards again: these are the
+        // cards that the page kept through the edit.
+        s.cards[s.tab] = CardsInView();
+        for (int key : keys) {
+            if (key == s.tab) continue;
+            ShowTab(key);
+            s.cards[key] = CardsInView();
+        }
+        if (keys.size() > 1) ShowTab(s.tab);
         return s;
     }
 
@@ -77,9 +106,26 @@
         // the last one did (lessons it removed).
         application.data.PublishProblems();
         RefreshAllPages(application.data);
-        Contacts().GetTabs().SelectTabByKey(tab);
-        Contacts().SendMessage(CMyVerticalTabCtrl::kSelected, static_cast<WPARAM>(tab), 0);
+        ShowTab(tab);
         return WhatTheFrameShows();
+    }
+
+    struct Edit {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Makes the edit and compares the frame that lived through it with a fresh one; gives what
+    // the former showed.
+    Shown ApplyAndCompare(const Edit& edit) {
+        // An ASSERT that fails inside an edit leaves only its lambda, so the comparison below
+        // still runs for that edit.
+        edit.apply();
+        // Must be read before the fresh frame is made, which destroys this one. That fresh frame
+        // then stays and is the kept frame of the next edit.
+        const Shown kept = WhatTheFrameShows();
+        EXPECT_EQ(kept, WhatAFreshFrameShows(kept.tab)) << edit.what;
+        return kept;
     }
 };
 
@@ -88,6 +134,14 @@
     for (const CEntity& entity : data.m_arrEntities)
         if (entity.m_strName == name) return entity.m_nId;
     return 0;
+}
+
+// Renames the first entity of each type that the plan has.
+void RenameOneOfEachKind(CScheduleData& data) {
+    std::map<int, int> first;  // type, id
+    for (const CEntity& entity : data.m_arrEntities) first.emplace(entity.m_nType, entity.m_nId);
+    for (const auto& [type, id] : first)
+        data.FindEntity(id)->m_strName = CString(L"Zz kind " + std::to_wstring(type));
 }
 
 TEST_F(ShownAfterEdits, AfterEveryKindOfEditTheFrameShowsWhatAFreshFrameShows) {
@@ -99,10 +153,6 @@
     RecheckAndRefresh(data, TRUE);
     ASSERT_FALSE(data.m_arrProblems.empty());
 
-    struct Edit {
-        const char* what;
-        std::function<void()> apply;
-    };
     // The order matters, since each edit starts from the plan the one before left: the rename
     // looks up the added record by name, and the second Undo(TRUE) acts as redo only directly
     // after the first.
@@ -137,6 +187,7 @@
              // must be brought up to date by DeleteEntities itself.
              data.DeleteEntities(unused);
          }},
+        {"undo of the deletion", [&] { data.Undo(TRUE); }},
         {"a refused deletion: records still in use",
          [&] {
              std::vector<int> used;
@@ -155,15 +206,42 @@
          }},
         {"undo of the setting", [&] { data.Undo(TRUE); }},
         {"a save that numbers the records afresh", [&] { ASSERT_TRUE(data.Save(TRUE)); }},
+        {"the saved plan opened again in the place of the one shown",
+         [&] {
+             ASSERT_TRUE(data.Load(CString(path), TRUE));
+             RecheckAndRefresh(data, TRUE);
+         }},
     };
-    for (const Edit& edit : edits) {
-        // An ASSERT that fails inside an edit leaves only its lambda, so the comparison below
-        // still runs for that edit.
-        edit.apply();
-        // Must be read before the fresh frame is made, which destroys this one. That fresh frame
-        // then stays and is the kept frame of the next edit.
-        const Shown kept = WhatTheFrameShows();
-        EXPECT_EQ(kept, WhatAFreshFrameShows(kept.tab)) << edit.what;
+    for (const Edit& edit : edits) ApplyAndCompare(edit);
+}
+
+// The cards that can go stale are those in view while the plan changes, so the edits are made
+// with each tab on top in turn.
+TEST_F(ShownAfterEdits, ARenameAndItsUndoReachTheCardsWhicheverTabIsOnTop) {
+    ASSERT_NO_FATAL_FAILURE(Load("school-clashes.xml"));
+    CScheduleData& data = application.data;
+    // The undo gives the plan its names back, so every tab starts from the same ones.
+    const Edit edits[] = {
+        {"one record of each kind renamed",
+         [&] {
+             data.SaveUndo();
+             RenameOneOfEachKind(data);
+             RecheckAndRefresh(data, TRUE);
+         }},
+        {"undo of the renames", [&] { data.Undo(TRUE); }},
+    };
+    const std::vector<int> keys = Contacts().GetTabs().GetKeys();
+    ASSERT_FALSE(keys.empty());
+    for (int key : keys) {
+        SCOPED_TRACE("edited with tab " + std::to_string(key) + " on top");
+        for (const Edit& edit : edits) {
+            // Before each edit, because the one before may have brought another tab to the top.
+            ShowTab(key);
+            const Shown before = WhatTheFrameShows();
+            const Shown after = ApplyAndCompare(edit);
+            // Two frames that both missed the edit would agree as well.
+            EXPECT_FALSE(after.cards == before.cards) << edit.what;
+        }
     }
 }
 
